A scene file can give a prisoner a hold time of zero or less, and he then breaks free without being held. He can also get a service wait range that is negative or reversed. Checking the scene should report these settings at their field, so designers catch them before play.

The break-free step tests only `robedTime >= robedDelay`; it does not ask whether anyone holds him. With `robedDelay` at 2 and `robedTime` at 0, the test is false and he waits to be grabbed. With `robedDelay` at 0 and `DoOnService` set it is already true, and because the step puts `robedTime` back to 0, it is true again on the next frame. `Reflect` registers fields and methods but no check of their values, so this type reports nothing about such a scene.

`TypeBuilder` already offers `Check`, which the loader runs once every field is set, and `SceneCheck::Fault` takes a pointer to the field at fault. I prefer that to an extra condition in the break-free step: the condition would hide a bad setting from the designer, who wants to know about it while editing. The running behaviour stays as it is, and a prisoner built directly in code with a zero delay still behaves as today.

After the change, `robedDelay` of 0 or -1 gives a fault at `/robedDelay`, and 2 gives none. For a prisoner with `DoOnService`, a `ServiceRoomTime` of (12, 5) gives a fault at `/ServiceRoomTime` because the minimum exceeds the maximum, and (-1, 5) gives one for the negative minimum. The default (5, 12) passes, as does (5, 5), which is simply a fixed wait. Without `DoOnService` the range is probably never used for a visit, so I leave it alone and do not trouble scenes over a dormant value.

The registry uses the check of the type itself or of its nearest base that has one, so this check also covers kinds derived from `PrisonsP` that bring none of their own. It would also take the place of a check on `AIEntitie`, and whether one exists still has to be confirmed. Existing scene files should also be run through the check, since a bad value in them would now be reported. A test should pin the field pointer for each fault, and silence for the defaults, for equal bounds and for a reversed range without `DoOnService`.

@@ -29,6 +29,21 @@
 namespace cb {
 
 CB_DEFINE_COMPONENT(PrisonsP)
+
+namespace {
+
+// The scene check: times a scene file may hold but a prisoner cannot work with.
+void CheckTimes(const PrisonsP& p, SceneCheck& check) {
+  if (p.robedDelay <= 0.0f) check.Fault("/robedDelay", "must be above 0, or he breaks free without being held");
+  // Only a prisoner who uses service rooms waits for one.
+  if (p.DoOnService) {
+    const Vec2& wait = p.ServiceRoomTime;
+    if (wait.x < 0.0f) check.Fault("/ServiceRoomTime", "the minimum (x) must not be negative");
+    if (wait.x > wait.y) check.Fault("/ServiceRoomTime", "the minimum (x) must not exceed the maximum (y)");
+  }
+}
+
+}  // namespace
 
 void PrisonsP::Reflect(TypeBuilder<PrisonsP>& t) {
   t.Field("DoOnService", &PrisonsP::DoOnService)
@@ -46,7 +61,8 @@
       .Field("v_punchTextProgression", &PrisonsP::v_punchTextProgression)
       .Method("Fall", &PrisonsP::Fall)
       .Method("GetUp", &PrisonsP::GetUp)
-      .Method("GetPuniched", &PrisonsP::GetPuniched);
+      .Method("GetPuniched", &PrisonsP::GetPuniched)
+      .Check(&CheckTimes);
 }
 
 void PrisonsP::SetShown(const Ref<GameObject>& object, bool shown) {
@@ -195,7 +211,7 @@
     robedTime -= 0.5f * dt;  // partial hold progress fades at half speed
   }
 
-  // 4. Break free.
+  // 4. Break free. A robedDelay of 0 or less would pass here unheld; CheckTimes reports it in scene files.
   if (robedTime >= robedDelay) {
     IsWalking = false;
     robedTime = 0.0f;
